The variable-record tests claim that an init function given to a lookup replaces the creation hook, but they cannot prove it. They look only at the record's tag, and the tag is 9 even if the creation hook runs first and the init function overwrites its value. The tests should fail when both functions run on a new record. That should hold for `i3e_n_by_name`, `i3e_i_by_name`, `i3e_x_by_name`, `i3e_var_get` and `i3e_x_find_or_make`. They should also fail if `i3e_x_find_or_make` initialises a filed record a second time. Tools rely on exactly one setup function running per record.

The tests use two functions that can set up a record. The creation hook `on_new` writes tag 7 and `init_fn` writes tag 9, and each also appends its name to `g_hooks`. The comment above `init_fn` says that the tag shows which of the two functions set up a record. That is true only if exactly one of them ran, and this is the very property that the tests are meant to establish. The tag is a single field, so it records the last writer and loses any earlier one.

The gap is easiest to see in the check of the name "f". Suppose `i3e_x_by_name` ran the creation hook and then the init function. The tag would go from 7 to 9, and the present check for 9 would pass. `g_hooks` would have gained "new" and "init", but its contents are compared just before this call and not after it. The opposite order would leave 7 and is already caught, so the undetected mistake is the more natural one: create the record in the usual way, then initialise it.

The same weakness appears twice for "fresh". After the first `i3e_x_find_or_make` only the tag is checked, so a preceding creation hook goes unnoticed. The second call passes `init_fn` again and should find the existing record. If it ran `init_fn` once more, the tag would still be 9, the pointer would still match and `created` could still be 0. The evidence would be in `g_hooks`, which is cleared a few lines later without being read.

The remedy is to read the log that the hooks already keep. Under the new checks, a call that runs both functions on "f" leaves "new" and "init" in `g_hooks`, which differs from the expected single "init", and the test fails. A correct call leaves only "init" and tag 9, and it passes. I considered making the tag accumulate, for example by adding 9 so that both functions together give 16, but that relies on arithmetic that a reader has to decode. The list of names says directly what happened, and in which order.

I still want the tag check, because the two checks answer different questions. `g_hooks` says which functions ran, while the tag says that `init_fn` was given the record that the lookup returned. Several lookups need both, so a small helper, `expect_init_only`, makes the pair of checks and then empties the log for the next lookup. Its failures would all point at the same lines inside the helper, so it takes the name of the lookup and puts it in a `SCOPED_TRACE`. The comment above `init_fn` has to change as well, since it claims more than the tag can show.

The name lookups are separate functions, so a correct `i3e_x_by_name` does not prove anything about the other two. The counter test therefore also makes "g" through `i3e_n_by_name` and "h" through `i3e_i_by_name`, both with `init_fn`, and checks that each record is filed under its own letter. The log has to be cleared before "f", because the five "new" entries from the earlier names are still in it.

`i3e_var_get` needs a case of its own. The call with `init_fn` that is already there asks for a slot that is taken, so it shows that the function is skipped, but not what happens when it is used. Slot 4 of 'R' is free in that test, so asking for it with `init_fn` must give `created` 1, a log with only "init", and a record that `i3e_var_find` returns. The header describes this behaviour: init runs on a newly made record, and the creation hook runs only when there is no init.

I leave out calls that refile an existing record with an init function. The header does not say clearly whether the function should run then, and a test should not settle that by accident. The repeated lookup of "fresh" is different, because a record that is found is documented to come back as it is, so an empty log is the right expectation there. Only the tests change, and the library should already satisfy the stricter checks.

@@ -30,10 +30,19 @@
   g_hooks.push_back("new");
 }
 void on_free(MUFOM *) { g_hooks.push_back("free"); }
-// Tag 9 against the 7 from on_new shows which of the two functions set up a record.
+// Tag 9 against the 7 from on_new shows only which of the two functions ran last on a record.
+// Whether the other one ran before it is seen in g_hooks.
 void init_fn(MUFOM *rec) {
   reinterpret_cast<ToolRecord *>(rec)->tag = 9;
   g_hooks.push_back("init");
+}
+// Checks that init_fn, and no other hook, ran once since g_hooks was last empty, and that it was
+// given this record. Empties g_hooks for the next lookup. The lookup's name is shown on a failure.
+void expect_init_only(const char *lookup, const MUFOM *rec) {
+  SCOPED_TRACE(lookup);
+  EXPECT_EQ(g_hooks, std::vector<std::string>{"init"});
+  EXPECT_EQ(reinterpret_cast<const ToolRecord *>(rec)->tag, 9);
+  g_hooks.clear();
 }
 
 // The store is emptied before the larger record size is set, so that no record of the plain size
@@ -73,9 +82,17 @@
   EXPECT_EQ(i3e_n_by_name("e", nullptr)->index, 35u);
   EXPECT_EQ(g_hooks, (std::vector<std::string>{"new", "new", "new", "new", "new"}));
   EXPECT_EQ(reinterpret_cast<ToolRecord *>(a)->tag, 7);
-  // An init function replaces the hook.
+  // An init function replaces the hook, whichever letter the new name is filed under.
+  g_hooks.clear();
   MUFOM *f = i3e_x_by_name("f", init_fn);
-  EXPECT_EQ(reinterpret_cast<ToolRecord *>(f)->tag, 9);
+  expect_init_only("i3e_x_by_name", f);
+  EXPECT_EQ(f->kind, I3E_KIND_X);
+  MUFOM *g = i3e_n_by_name("g", init_fn);
+  expect_init_only("i3e_n_by_name", g);
+  EXPECT_EQ(g->kind, I3E_KIND_N);
+  MUFOM *h = i3e_i_by_name("h", init_fn);
+  expect_init_only("i3e_i_by_name", h);
+  EXPECT_EQ(h->kind, I3E_KIND_I);
 }
 
 TEST_F(VarTest, ByNameRefilesBetweenLetters) {
@@ -121,6 +138,12 @@
   // 18.
   EXPECT_EQ(i3e_var_find('r', 3), r);  // the letter's low 5 bits count
   EXPECT_EQ(i3e_var_find(0xD2, 3), r);
+  // When the slot is empty, the init function runs on the new record in place of the hook.
+  g_hooks.clear();
+  MUFOM *s = i3e_var_get('R', 4, init_fn, &created);
+  EXPECT_EQ(created, 1);
+  expect_init_only("i3e_var_get", s);
+  EXPECT_EQ(i3e_var_find('R', 4), s);
 }
 
 // Storing returns 0 when filed, 1 when the slot is taken and -1 beyond the last index, 0x7FFFF.
@@ -254,10 +277,13 @@
   MUFOM *fresh = i3e_x_find_or_make("fresh", init_fn, &created);
   EXPECT_EQ(created, 1);
   EXPECT_EQ(fresh->kind, I3E_KIND_X);
-  EXPECT_EQ(reinterpret_cast<ToolRecord *>(fresh)->tag, 9);
+  expect_init_only("i3e_x_find_or_make", fresh);
   EXPECT_EQ(i3e_name_lookup("fresh"), fresh);
   EXPECT_EQ(i3e_x_find_or_make("fresh", init_fn, &created), fresh);
   EXPECT_EQ(created, 0);
+  // The tag would be 9 after a second run of init_fn too, so only g_hooks can show that there was
+  // none.
+  EXPECT_TRUE(g_hooks.empty());
   // A record found is given as it is: an unfiled one stays unfiled, with no hook run.
   MUFOM *loose = i3e_name_get("loose");
   g_hooks.clear();
